The program can learn where it lives from the kernel only through `/proc/self/exe`. FreeBSD, DragonFly, Solaris and illumos can offer the same information under `/proc` by another name, and there we fall straight back to `argv[0]`. That value is whatever the starter chose to pass, and `programma_in_esecuzione` gets nothing at all when it is called with a null pointer. Please let the portable host layer use what these kernels publish too. Where `/proc/self/exe` answers today, the result must stay the same. When the program's folder cannot be found, the error should name the `/proc` entries that were consulted.

`programma_in_esecuzione` asks the kernel one question: it reads the symbolic link `/proc/self/exe` and returns the target if the read succeeds and the path is absolute. If that fails, it goes to `programma_da_argv0` and makes the result canonical. The link's name is the one Linux uses, though. FreeBSD and DragonFly with procfs mounted offer `/proc/curproc/file`, and Solaris and illumos offer `/proc/self/path/a.out`. On a system that has just one of those, the present code behaves as if the kernel knew nothing, although a reliable answer is one `read_symlink` away.

The fallback is weaker than the kernel's answer for two reasons. First, `argv[0]` is set by whoever starts the process, so it can name nothing, or name a different program of the same name that PATH happens to find. In the second case the function returns a wrong path without any sign of trouble. Second, the argument may be null. The packaging tool calls `programma_in_esecuzione(nullptr)` and takes the parent path of the result, so for that caller the kernel is the only source there is. The driver also passes the result to `carico_del_programma`, which makes the exact file matter as well as its folder.

Take `programma_in_esecuzione(nullptr)` on a FreeBSD machine where `/proc/self/exe` does not exist and `/proc/curproc/file` points to `/opt/valmarena/bin/package`. Under the present lines `read_symlink` sets `ec`, `programma_da_argv0` returns an empty path for the null pointer, and the caller receives an empty path whose parent is empty too. Under the new lines the first link fails in the same way, the second gives `/opt/valmarena/bin/package`, and the parent path is `/opt/valmarena/bin`.

I put the link names in one array, `collegamenti_proc`, and let `programma_dal_nucleo` try them in order. The alternative would be to choose a single name by preprocessor conditions for each system. That needs a condition for every platform, and it goes wrong where a system offers a compatible name as well as its own. Native calls such as `sysctl` would also work without procfs, but each brings its own headers and its own branch, which is a lot for a file meant to be portable. Reading a link that does not exist costs one failed system call and does no harm.

The order matters. `/proc/self/exe` stays first, and the acceptance rule is the one already in use: no error and an absolute path. On Linux the loop therefore returns on its first pass with the same target as today, and the other names are never read. I deliberately add no check that the target still exists, because that would change what the function returns on systems where it already works.

The test for an absolute path has more to do now. A kernel can have lost the name of the executable's file, and a link may then be readable yet hold a plain word such as `unknown`. For that value `is_absolute()` is false, so `programma_dal_nucleo` moves on to the next link. If no link serves, it returns an empty path and `argv[0]` gets its turn as before. Each pass has its own `std::error_code`, so a failure on one link cannot colour the verdict on the next. The `canonical` call in the fallback then needs its own `ec`, which I declare where it is used.

The exception in `cartella_programma` has to follow. It says that `/proc/self/exe` cannot be read, which would be only part of the story once three links are tried. I build the list from the same array in `elenco_collegamenti`, so the message cannot drift away from what the code consults. It also says that no path can be read from them, because a link that holds a bare word is readable in the strict sense. The part about `argv0`, including the empty string used for a null pointer, keeps its wording, and the exception is still a `std::runtime_error`.

For a program started with `argv[0]` equal to `assente`, with no usable link and no such command in PATH, the text now reads that no path can be read from `/proc/self/exe, /proc/curproc/file or /proc/self/path/a.out` and that `'assente'` names no program file. The driver catches an exception and shows `e.what()` through `mostra_messaggio`, so this sentence probably reaches the user directly. Naming the links tells that user what to check, for instance whether procfs is mounted.

A test on Linux should pin down that the result equals the target of `/proc/self/exe`, both with a null pointer and with a misleading `argv[0]`, since that is the behaviour that must not move. The other two links need a run on the systems that have them, with a null `argv0` so that the fallback cannot hide a failure. The comments that mention `/proc` also change, because the kernel's answer is no longer tied to one name.

@@ -1,5 +1,6 @@
-// The host layer for systems without the Windows desktop: the program's folder from /proc or from
-// argv[0] as the shell found it; the window and a message box become lines on standard error.
+// The host layer for systems without the Windows desktop: the program's folder from the link that
+// the kernel keeps under /proc, whose name differs from one system to another, or from argv[0] as
+// the shell found it; the window and a message box become lines on standard error.
 
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links by which a kernel names the executable file of the process that reads them, in the
+// order in which they are tried.
+constexpr const char* collegamenti_proc[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // True when `p` is a regular file this process may run, as the shell requires of a command.
 bool eseguibile(const fs::path& p) {
@@ -39,6 +48,29 @@
     }
 }
 
+// The running program as the kernel names it: the target of the first link that holds an absolute
+// path. A link can be readable and still hold no path, when the kernel has lost the file's name;
+// it is then passed over. Empty when no link serves.
+fs::path programma_dal_nucleo() {
+    for (const char* collegamento : collegamenti_proc) {
+        std::error_code ec;
+        auto destinazione = fs::read_symlink(collegamento, ec);
+        if (!ec && destinazione.is_absolute()) return destinazione;
+    }
+    return {};
+}
+
+// The links tried by programma_dal_nucleo, in words for an error message: "a, b or c".
+std::string elenco_collegamenti() {
+    std::string elenco;
+    const std::size_t quanti = std::size(collegamenti_proc);
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i > 0) elenco += i + 1 < quanti ? ", " : " or ";
+        elenco += collegamenti_proc[i];
+    }
+    return elenco;
+}
+
 // The program named by argv[0]: a path when it holds a slash, otherwise a command found in PATH.
 fs::path programma_da_argv0(const char* argv0) {
     if (!argv0 || !*argv0) return {};
@@ -50,12 +82,12 @@
 }  // namespace
 
 std::filesystem::path programma_in_esecuzione(const char* argv0) {
-    std::error_code ec;
-    auto proprio = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && proprio.is_absolute()) return proprio;
-    // Without /proc, argv[0] names the program as the one who started it named it.
+    auto proprio = programma_dal_nucleo();
+    if (!proprio.empty()) return proprio;
+    // Without an answer from /proc, argv[0] names the program as the one who started it named it.
     const fs::path programma = programma_da_argv0(argv0);
     if (!programma.empty()) {
+        std::error_code ec;
         auto vero = fs::canonical(programma, ec);
         if (!ec) return vero;
     }
@@ -65,8 +97,9 @@
 std::filesystem::path cartella_programma(const char* argv0) {
     const fs::path programma = programma_in_esecuzione(argv0);
     if (!programma.empty()) return programma.parent_path();
-    throw std::runtime_error(std::string("Cannot find the folder that holds the program: /proc/self/exe cannot be read and '") +
-                             (argv0 ? argv0 : "") + "' names no program file, neither as a path nor in PATH");
+    throw std::runtime_error("Cannot find the folder that holds the program: no path can be read from " +
+                             elenco_collegamenti() + " and '" + (argv0 ? argv0 : "") +
+                             "' names no program file, neither as a path nor in PATH");
 }
 
 void mostra_finestra() {
